LeftString, RightString, CenterString and AbbrevString cut a long text at a fixed count of UTF-16 code units. When the cut falls between the two halves of a surrogate pair, for example inside an emoji, the result contains a lone high surrogate, which is not valid UTF-16 and may be displayed or converted badly.

Cutting should leave out such a character entirely. The three fixed-width functions should still return exactly width code units, with a blank on their usual padding side in the freed position. AbbrevString may come out one code unit shorter. Results for other texts must stay as they are.

String is std::u16string, so size() and substr() count UTF-16 code units. A character above U+FFFF takes two of them, a high surrogate followed by a low surrogate. The fitting functions treat every code unit as a whole character, which holds for most text but not for emoji and some rarer scripts.

The weakness is in two expressions. LeftString, RightString and CenterString each return text.substr(0, width) when the text has at least width code units, and AbbrevString takes text.substr(0, maxLength - 2) before it appends the two dots. None of them looks at what stands on either side of the cut. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the result contains half a character. Code that later converts such a string to UTF-8 will probably write a replacement character or fail.

Take the text "ab", then U+1F600, then "c". Its five code units are a, b, 0xD83D, 0xDE00 and c. With width 3, all three fixed-width functions return a, b and 0xD83D today. I want LeftString to give "ab " and RightString to give " ab". CenterString should give "ab ", because its odd blank goes after the text. Each result still has three code units, and none contains a lone surrogate that was not already in the text.

For AbbrevString, take "a", then U+1F600, then "cd", which is also five code units, with maxLength 4. The function keeps two units today and returns a, 0xD83D and the two dots. Afterwards it keeps one unit and returns "a..". With maxLength 3 and a text that starts with the emoji, only one unit would be kept, and that unit is the high surrogate. The kept length therefore becomes zero and the result is "..", the same text that the function already gives for a maxLength below 2.

The decision belongs in one helper beside the two scanners, since all four functions need the same answer: how many leading code units can be kept within a limit. FittingLength returns the size when the text fits, otherwise the limit, and one less than the limit when the cut would separate a pair. Repeating the surrogate test in four places would make it easy for one of them to drift. Returning a length instead of a string also suits the scanners, which return indices and leave the substring to their callers.

Moving the cut forward to include the low surrogate would also keep the character whole, but the result would then be longer than the caller allowed. Someone who passes a width or a maximum length probably relies on it as an upper bound, so the cut can only move backwards. It never has to move by more than one unit, because a pair has exactly two.

For the fixed-width functions, dropping the half character is not enough. A caller that builds columns expects exactly width code units, and a result one unit short would shift everything after it. I fill the freed position with kBlank on the side where each function already pads. AbbrevString has no fixed width, only a maximum, so padding it would put a stray blank before or after the dots for no benefit. It simply becomes one unit shorter.

This makes the early returns for long texts unnecessary. If each function first computes the kept length and then pads up to width, the short text, the exact fit, the plain cut and the cut at a pair all follow the same path. When the kept length equals width, the number of blanks is zero and the result equals today's substring. CenterString can keep its n / 2 and n - n / 2 split, with n now measured from the kept length instead of from the text size.

The bounds need some care. FittingLength returns early when text.size() <= limit, so text[limit] is a valid read after that point. The limit > 0 test protects text[limit - 1], which matters because CenterString can be called with width 0 and must still return "". In AbbrevString the argument is maxLength - 2, and the guard for maxLength < 2 runs first, so the conversion to size_t never sees a negative value. The kept length never exceeds the limit, so width - kept cannot wrap around.

Only a high surrogate directly followed by a low surrogate counts as a pair. If the text already has an unpaired high surrogate at the cut, as in a, 0xD83D, b with width 2, the result stays a and 0xD83D. Repairing malformed input is a different job, and changing it here would alter results that have nothing to do with the cut. Sequences of several code points, such as a letter with a combining accent, are also outside this change, since they need Unicode tables and not just two range checks.

The comment in LeftString says that a longer text is cut, not padded, and that stops being strictly true, so it has to describe the one blank that can now appear. The declarations describe the result as the first width characters. That still fits the ordinary cut, but the wording deserves a refinement for the pair case in a separate change. The StripLTBlanks calls in the number formatting and the HTML producer do not go through any of these four functions.

Tests should pin down the width 3 example for all three fixed-width functions, because it checks both the length and the side of the blank. The same text with width 4 should return "ab" and the complete emoji, which catches a cut that moves back too eagerly. AbbrevString needs the maxLength 4 example and the case that collapses to "..". An unpaired high surrogate at the cut should come back unchanged. The existing expectations, such as "abcdef" cut to "abc" and "ab" centred in width 5 as " ab  ", hold without modification.

@@ -3,6 +3,10 @@
  * first kept character from the front, the other one past the last kept character from the back,
  * and the results are substrings between these bounds. A keep bound stops the backward scan, which
  * is how some routines retain a character or avoid crossing the leading bound.
+ *
+ * The routines that fit a text to a length share one more helper, which moves the cut back by one
+ * code unit when it would separate the halves of a surrogate pair. The fixed-width routines then
+ * fill the freed position with a blank, so their results always have the requested width.
  */
 #include "qiv/stringl/trimming.h"
 
@@ -11,6 +15,23 @@
 
 // The only blank character is the space; tabs and other whitespace are kept.
 constexpr Char kBlank = u' ';
+
+// The UTF-16 ranges of the two halves of a surrogate pair, which together encode one character
+// above U+FFFF, such as an emoji.
+constexpr Char kHighSurrogateFirst = 0xD800;
+constexpr Char kHighSurrogateLast = 0xDBFF;
+constexpr Char kLowSurrogateFirst = 0xDC00;
+constexpr Char kLowSurrogateLast = 0xDFFF;
+
+// Whether c is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(Char c) {
+  return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+// Whether c is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(Char c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
 
 // Index of the first character other than c at or after from, or the size.
 size_t SkipLeading(const String& text, Char c, size_t from = 0) {
@@ -24,6 +45,17 @@
   size_t end = text.size();
   while (end > keep && text[end - 1] == c) --end;
   return end;
+}
+
+// The number of leading code units of text that fit in limit without splitting a surrogate pair:
+// the size if the text fits, otherwise limit, or limit - 1 when the cut would fall inside a pair.
+size_t FittingLength(const String& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Here limit < size, so text[limit] is the first code unit that is cut off. A half without its
+  // partner is not a pair and is cut like any other code unit.
+  const bool splitsPair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -59,24 +91,28 @@
 }
 
 String LeftString(const String& text, uint8_t width) {
-  // width is at most 255, and a longer text is cut, not padded.
-  if (text.size() >= width) return text.substr(0, width);
-  String s = text;
+  // width is at most 255. A longer text is cut, and the only blank it can get is the one that
+  // stands in for half of a surrogate pair: "ab" and an emoji in width 3 give "ab ".
+  String s = text.substr(0, FittingLength(text, width));
   s.resize(width, kBlank);
   return s;
 }
 
 String RightString(const String& text, uint8_t width) {
-  if (text.size() >= width) return text.substr(0, width);
-  return String(width - text.size(), kBlank) + text;
+  // The blank for a split surrogate pair goes in front: "ab" and an emoji in width 3 give " ab".
+  const size_t kept = FittingLength(text, width);
+  String s(width - kept, kBlank);
+  s.append(text, 0, kept);
+  return s;
 }
 
 String CenterString(const String& text, uint8_t width) {
-  if (text.size() >= width) return text.substr(0, width);
-  // For "ab" in width 5, n = 3: one blank goes before and two after.
-  const size_t n = width - text.size();
+  const size_t kept = FittingLength(text, width);
+  // For "ab" in width 5, n = 3: one blank goes before and two after. A longer text has n = 0, or
+  // n = 1 when the cut would split a surrogate pair, and that blank goes after.
+  const size_t n = width - kept;
   String s(n / 2, kBlank);
-  s += text;
+  s.append(text, 0, kept);
   s.append(n - n / 2, kBlank);
   return s;
 }
@@ -86,8 +122,10 @@
   // unsigned size, which would return the text unchanged.
   if (static_cast<int64_t>(maxLength) >= static_cast<int64_t>(text.size())) return text;
   if (maxLength < 2) return u"..";
-  // "abcdef" with maxLength 5 keeps 3 characters and gives "abc..".
-  return text.substr(0, static_cast<size_t>(maxLength) - 2) + u"..";
+  // "abcdef" with maxLength 5 keeps 3 characters and gives "abc..". maxLength is only an upper
+  // bound, so a split surrogate pair makes the result one shorter instead of adding a blank.
+  const size_t kept = FittingLength(text, static_cast<size_t>(maxLength) - 2);
+  return text.substr(0, kept) + u"..";
 }
 
 String EnsureTrailingBkSlash(const String& text) {
